The counter-mode test that starts near the block counter's limit checks only whether the call succeeds and ignores the bytes it returns. An implementation that encrypts the wrong counter values there would still pass. The successful cases should be checked against the expected keystream, and so should messages whose counter carries into each higher byte, because a wrong counter silently produces the wrong ciphertext.

The limit test calls `detail::ctr_xor_from` with a starting counter `c.first`, compares `r.has_value()` with `c.ok`, and looks further only when the call fails, where it checks the error. When the call succeeds, the contents of `r` are never read. The cause lies partly in the `keystream` helper: its loop starts at `i = 0`, so it can only give the expected stream of a message that begins at counter zero, and the limit test has nothing to compare with.

Take the case that starts at `max - 1` with 16 bytes. Suppose an implementation kept only the low 32 bits of the counter and encrypted a block ending in `00000000fffffffe`. Under the present check `has_value()` is true, `c.ok` is true, and the test passes. With the bytes compared, the expected block ends in `fffffffffffffffe`, so the two hex strings differ and the test fails. For a correct implementation both strings are the same 16 bytes.

I give `keystream` a trailing parameter for the first counter, defaulting to 0, so a call that passes only the schedule, the nonce and the number of blocks keeps its meaning. The alternative is to paste ciphertext constants for these starts, but I have no published values for them, and constants taken from the code's own output would prove nothing. Single-block encryption is already what the helper builds on, so it remains the independent reference. In the limit test the plaintext is all zeros, so the output is the keystream itself, and the block count is the byte count rounded up to whole blocks. The case with zero bytes then compares two empty strings, which is correct.

Starts near the limit do not exercise carries between the counter bytes, because from `max - 8` only the lowest byte changes. I therefore also want starts five below each power of 256, from 2^8 to 2^56. From 251, the sixth block has counter 256, so the carry falls inside the first eight blocks rather than on a multiple of eight, where code that advances in strides might hide a mistake. A length of 80 blocks and 7 bytes also goes past 64 blocks and ends in a partial block. The nonce there is non-zero, so a mix-up between the nonce and counter halves shows as well. Running this under `CtrPaths` matters, since the scalar and vector implementations probably build their counter blocks differently.

None of this should need a change outside the tests: `ctr_xor_from` is documented as counter mode that starts at the given counter, and the counter is a 64-bit big-endian number after the nonce. The refusal cases and their error check stay as they are. If a refused case ever succeeded by mistake, the comparison would still be safe, because the helper's counter is unsigned and simply wraps, while the existing `has_value()` check reports the real fault.

@@ -174,11 +174,13 @@
             "a5eae88be6356ed3d5e877f13564a3a5cb91fab1f20cbab6d1c6d15820bdba73");
 }
 
-// The keystream for counter i is the encryption of nonce ‖ i (big-endian).
+// The keystream for counter i is the encryption of nonce ‖ i (big-endian). The first block uses
+// counter `first`, and each later block the next one.
 std::vector<std::uint8_t> keystream(const KuznyechikSchedule& s, const std::vector<std::uint8_t>& nonce,
-                                    std::size_t blocks) {
+                                    std::size_t blocks, std::uint64_t first = 0) {
   std::vector<std::uint8_t> out;
-  for (std::uint64_t i = 0; i < blocks; ++i) {
+  for (std::size_t n = 0; n < blocks; ++n) {
+    const std::uint64_t i = first + n;
     std::vector<std::uint8_t> counter = nonce;
     // Appends the counter most significant byte first, so i = 0x0102 ends the block with 01 02.
     // Eight nonce bytes and these eight make exactly one 16-byte block.
@@ -187,6 +189,21 @@
     out.insert(out.end(), b->begin(), b->end());
   }
   return out;
+}
+
+TEST_P(CtrPaths, CarriesIntoTheHigherCounterBytes) {
+  const KuznyechikSchedule s = schedule_for(kKey);
+  const std::vector<std::uint8_t> nonce = {1, 2, 3, 4, 5, 6, 7, 8};
+  // 80 whole blocks and a partial one: more than one 64-block batch, with a remainder.
+  const std::vector<std::uint8_t> zeros(80 * 16 + 7, 0);
+  for (int shift = 8; shift < 64; shift += 8) {
+    // Five blocks before the carry, so that it falls inside a stride and not between two.
+    const std::uint64_t first = (std::uint64_t{1} << shift) - 5;
+    const auto out = detail::ctr_xor_from(s, std::span<const std::uint8_t, 8>(nonce.data(), 8), first, zeros);
+    ASSERT_TRUE(out.has_value()) << "from " << first;
+    const auto stream = keystream(s, nonce, 81, first);
+    EXPECT_EQ(to_hex(*out), to_hex(std::span(stream).first(zeros.size()))) << "from " << first;
+  }
 }
 
 TEST_P(CtrPaths, UsesOneKeystreamBlockPerSixteenBytes) {
@@ -263,7 +280,12 @@
     // to reach the limit.
     const auto r = detail::ctr_xor_from(s, nonce, c.first, std::vector<std::uint8_t>(c.bytes, 0));
     EXPECT_EQ(r.has_value(), c.ok) << "from " << c.first << ", " << c.bytes << " bytes";
-    if (!r) {
+    if (r) {
+      // The plaintext is zeros, so the output must be the keystream from the starting counter on.
+      const auto stream = keystream(s, {nonce.begin(), nonce.end()}, (c.bytes + 15) / 16, c.first);
+      EXPECT_EQ(to_hex(*r), to_hex(std::span(stream).first(c.bytes)))
+          << "from " << c.first << ", " << c.bytes << " bytes";
+    } else {
       EXPECT_EQ(r.error(), CryptoError::of(CryptoError::Kind::CtrCounterOverflow));
     }
   }
